When the check of the listed songs against the corpus folder fails, its message can mislead. Entries of an unknown kind are printed without limit and use up the allowance for absent songs, so an absent song may go unnamed. Songs left out are not mentioned either. The failure should report both faults separately, each with a bounded list of names and a count of the rest.

NamesSongsOfTheFolderWithTheirKind looks for two faults in an entry of `listed`: a kind that is neither "strict" nor "conventions", and a name that `present` does not contain. Both feed one string, `missing`, and one counter, `count`. An entry of an unknown kind is always appended and always raises `count`, with no look at `kSongsNamed`. An absent song is appended only while the incremented `count` is at most `kSongsNamed`, which is 5. So the limit binds one fault, but the other fault spends it.

Suppose six entries have the misspelt kind "strickt", and a seventh entry, later in `listed`, names a song that the folder lacks. Today all six kind lines are printed and raise `count` to 6. The absent song then makes it 7, which is over 5, so its name never reaches the message. The reader sees a count of 7 with six names and must guess what the seventh is. With the new lines, the unknown kinds are reported as five names followed by "and 1 more", and the absent song is named in a failure of its own. If instead seven songs are absent and every kind is right, today's text stops after five names without saying so. The new text ends with "and 2 more".

The cause is the shared counter, so I collect the two faults in two vectors, `missing` and `ofNoKind`, and check that each is empty. Capping the kind lines with the same counter would bound the message, but one fault could still hide the other. Two counters would work too, but the loop would then carry the limit twice, along with two closing remarks about the rest. A small helper beside the constants, `NamedSongs`, takes the gathered lines and applies `kSongsNamed` in one place, so the loop only has to decide what is wrong with an entry.

The `continue` after an unknown kind also goes. At present it keeps an entry with a bad kind from being looked up in `present`, so a misspelt name on such an entry only comes to light once its kind is mended. With independent conditions, such an entry appears in both reports. I use `EXPECT_EQ` for both, so the first failure does not stop the second from being told. No check is loosened: with the corpus present and the list not empty, the test still fails exactly when at least one entry has an unknown kind or names an absent song, and a list that passes today still passes.

The edge of the limit deserves care. Exactly five lines must be named in full with no closing remark, and six must give five names and "and 1 more". `NamedSongs` gets this by stopping its loop at `kSongsNamed` and adding the remark only when the size is greater than that. An empty vector gives an empty text, which is harmless because the message is only shown on failure. The existing test keeps pinning the list itself. The wording of a failure is easiest to check by temporarily misspelling a few kinds and names in the list.

@@ -44,6 +44,15 @@
 // What a failure names: songs in full, differences of each.
 constexpr size_t kSongsNamed = 5;
 constexpr size_t kDifferencesNamed = 3;
+
+// The songs of one fault as a failure tells them, one a line: the first kSongsNamed as given,
+// the others only counted.
+std::string NamedSongs(const std::vector<std::string>& songs) {
+  std::string text;
+  for (size_t i = 0; i < songs.size() && i < kSongsNamed; ++i) text += songs[i] + "\n";
+  if (songs.size() > kSongsNamed) text += "and " + std::to_string(songs.size() - kSongsNamed) + " more\n";
+  return text;
+}
 
 fs::path Folder() { return fs::path(testing::CorpusDir()) / "lieder"; }
 
@@ -169,18 +178,15 @@
   ASSERT_FALSE(listed.empty()) << "lieder_matching.txt lists no song";
   std::set<std::string> present;
   for (const fs::path& song : Songs()) present.insert(song.stem().string());
-  std::string missing;
-  size_t count = 0;
+  // Each fault is gathered on its own, so that many of one do not hide the other.
+  std::vector<std::string> missing;
+  std::vector<std::string> ofNoKind;
   for (const auto& [name, kind] : listed) {
-    if (kind != "strict" && kind != "conventions") {
-      missing += name + " (kind \"" + kind + "\")\n";
-      ++count;
-      continue;
-    }
-    if (present.contains(name)) continue;
-    if (++count <= kSongsNamed) missing += name + "\n";
+    if (kind != "strict" && kind != "conventions") ofNoKind.push_back(name + " (kind \"" + kind + "\")");
+    if (!present.contains(name)) missing.push_back(name);
   }
-  EXPECT_EQ(count, 0u) << "listed songs the folder does not hold, or of no kind:\n" << missing;
+  EXPECT_EQ(missing.size(), 0u) << "listed songs the folder does not hold:\n" << NamedSongs(missing);
+  EXPECT_EQ(ofNoKind.size(), 0u) << "listed songs neither strict nor conventions:\n" << NamedSongs(ofNoKind);
 }
 
 }  // namespace
